The bench help window reports itself as ready even when part of its look is missing. Its frames refuse a header, shadow or scroll bar silently, and keep the error code until someone asks for it. The constructor never asks, so `ok()` is true and `errors()` is 0 for an incomplete window, and a benchmark then times a cheaper screen than the intended one.

Any header, shadow or scroll bar refused during construction should count in `errors()` and leave `ok()` false. A window that gets all its parts must look and behave exactly as it does today.

The constructor opens the window with `INITCUSTOM`, installs `countError`, sets the shared count to zero and then makes a long series of additions to the two frames. At the end it sets `ok_ = true` without any condition. The only failure that can keep `ok_` false today is a failed opening. Everything after that point is assumed to have worked.

That assumption is not safe, because of how `FRAME` reports trouble. Its `ADDHEADER`, `ADDCUSTOMSHADOW` and `ADDCUSTOMSCROLLBAR` all return `void`. A failure is kept as the frame's last error, and `GETLASTERROR` returns that code and clears it. The frame does not call the window's error routine, so `countError` never hears of a refused part. The code simply stays in the frame, unread.

This matters more in a benchmark than it would in an ordinary program. A frame without its shadow or its scroll bar draws fewer cells, so the measured time gets better while the window gets worse. The benchmarks skip with an error when `errors()` is not 0, and that test passes for an incomplete window too. The result would look like an improvement in the engine.

Take a concrete case. Suppose the topic frame refuses its bottom shadow with `ECOUTOFMEMORY`, which is 8. Under the present code the 8 stays in `HWFRAME`, the constructor carries on, `errors()` gives 0 and `ok()` gives true. With the change, the code is read right after that shadow is attempted, the count goes to 1, and `ok_` takes the value of `errorCount() == 0`, which is false. In the usual case, where every part is accepted, the count is 0 and `ok_` is true, both before and after.

I count a refusal in the same place as the errors the window reports, instead of returning early with `ok_` still false. An early return would look like the existing `INITCUSTOM` path, but it would leave `errors()` at 0, and a benchmark that asks only for `errors()` would still run. Feeding the shared count covers both questions, and the final condition also takes in anything the window itself reports through `countError` while it is being dressed.

The moment of the check matters. Only one code is kept per frame, so a single check at the end could lose a failure if a later addition replaces the code or resets it. Whether a successful addition resets it still has to be checked, and I would rather not depend on the answer. So `countRefusal` has to run directly after each addition, before the next call can touch the frame.

Writing that check after each existing call by hand would work, but it would roughly double a block that already says most things twice. Both frames get the same two shadows, differing only in the character, 176 or 177, and the same scroll bar, differing only in the side. The next person to add a header would also have to remember the check. I prefer one small helper for each kind of part, with the check inside it, and one `dressFrame` that both frames go through.

What really differs between the frames is then small enough to state as data: the list of headers, the shadow character and the side of the bar. `FrameLook` holds those three. The index look has the " ESC = Back " and " F10 = Quit " headers, 176 and `FRBB`. The topic look has " F1 = Index " between those two headers, 177 and `FRRR`. The rest, such as the bar characters 32 and 219 and the attributes 7 and 7, is shared and appears once.

The order of additions needs care, because header indexes follow it. Today the calls alternate between the frames, while the new code finishes the index frame before it starts on the topic frame. Within each frame the sequence is the same as before: headers in their present order, then the bottom shadow, the right shadow and the bar. The frames hold no pointers to each other or to their window, so the interleaving between them has no effect that I can think of.

" Index " stays a separate call ahead of `ADDTOPICHEADER` and `ADDMOREHELPHEADER`. Those two go through the window, which makes the headers itself, and I do not want to change which header comes first on any frame. Moving " Index " into the index look would place it after both, which might shift an index that the window remembers. Keeping it in front costs one line and avoids the question.

For the two calls that go through the window, the constructor does not say which frame receives the header. It is probably the topic frame, but asking both frames after each call is cheap and needs no such knowledge. If the window also reports the same failure through its error routine, one refusal could count twice. That is harmless here, since `ok_` compares the count with 0 and the benchmarks do the same.

The geometry stays the same. The interior is 71 - 8 + 1 = 64 columns and 21 - 3 + 1 = 19 rows, so the bottom shadow is 66 cells wide and the right one 21 cells high. I give those sums the names `kFrameWidth` and `kFrameHeight`, because the `+ 2` stands for the border and was explained only in a comment above the shadows. The upper end of the bar range, 2147483647, gets the name `kBarHigh` and keeps its value.

Some things stay as they are on purpose. The count is still shared by all windows, and the reset still comes right after a successful opening, so the checks made while dressing start from zero. I do not read the frames' codes after a run, because the window may touch its headers for its own reasons while it processes keys, and a leftover code there need not mean a missing part. The comment at the top of the file and the one on `errors()` have to say that refused parts now count.

A test should open a valid help file and expect `ok()` to be true, `errors()` to be 0, two shadows' worth of cover on each frame through `SHADOWCOVERS`, and a `SCROLLBARCOUNT` of 1 for both `WFRAME` and `HWFRAME`. It should also pin the relative order of the fixed headers through `HEADERSTRING`, since that is what the regrouping could disturb. The refusal itself is harder to provoke from outside, because the constructor's arguments are fixed. Temporarily giving a look more headers than the 16 of `MAXHEADERS` is the simplest way to see `ok()` turn false.

@@ -1,7 +1,8 @@
 /*
  * Drives a help window from scripted keys instead of a live keyboard. The constructor installs the
  * backend, opens the window and then dresses its two frames; ok_ turns true only at the end of
- * that path. Each run queues its keys, adds an Escape and hands control to PROCESS. The error
+ * that path, and only if every header, shadow and scroll bar was accepted; a refused one counts as
+ * an error. Each run queues its keys, adds an Escape and hands control to PROCESS. The error
  * count is shared by all windows, and a successful opening sets it back to zero.
  */
 #include "bench_window.h"
@@ -17,6 +18,22 @@
 constexpr int kLeft = 8, kTop = 3, kRight = 71, kBottom = 21;
 constexpr int kInteriorWidth = kRight - kLeft + 1;
 constexpr int kInteriorHeight = kBottom - kTop + 1;
+// The border adds one cell on each side of the interior.
+constexpr int kFrameWidth = kInteriorWidth + 2;
+constexpr int kFrameHeight = kInteriorHeight + 2;
+constexpr long kBarHigh = 2147483647L;
+
+struct HeaderSpec {
+  const char* text;
+  HEADERPOSTYPE place;
+};
+
+// What differs between the index frame and the topic frame. Headers are added in list order.
+struct FrameLook {
+  std::vector<HeaderSpec> headers;
+  uint8_t shadowChar;
+  FRAMECHARTYPE barSide;
+};
 
 int& errorCount() {
   static int count = 0;
@@ -26,6 +43,12 @@
 // The callback receives nothing that identifies a window, hence the single shared count.
 void countError(uint8_t /*unit*/, uint16_t& /*code*/, const std::string& /*message*/) {
   ++errorCount();
+}
+
+// A frame does not report a part it refuses, it only keeps the code. Call this directly after each
+// addition, as a later one may replace that code.
+void countRefusal(FRAME& frame) {
+  if (frame.GETLASTERROR() != 0) ++errorCount();
 }
 
 // Blue text window with a cyan frame, the tutorial's look; every pair colour
@@ -52,6 +75,30 @@
   return c;
 }
 
+void addHeader(FRAME& frame, const HeaderSpec& header) {
+  frame.ADDHEADER(header.text, header.place);
+  countRefusal(frame);
+}
+
+void addShadow(FRAME& frame, uint8_t ch, FRAMECHARTYPE side, int dx, int width, int height) {
+  frame.ADDCUSTOMSHADOW(ch, side, dx, 1, width, height, 7, 7);
+  countRefusal(frame);
+}
+
+void addScrollBar(FRAME& frame, FRAMECHARTYPE side, const COLORSET& colors) {
+  frame.ADDCUSTOMSCROLLBAR(side, 0, kBarHigh, 1, 1, 32, 219, colors);
+  countRefusal(frame);
+}
+
+// Goes on after a refusal, so that the count covers all the parts that are missing.
+void dressFrame(FRAME& frame, const FrameLook& look, const COLORSET& colors) {
+  for (const HeaderSpec& header : look.headers) addHeader(frame, header);
+  // One row below the frame and two columns to its right, each as long as the frame's side.
+  addShadow(frame, look.shadowChar, FRBB, 2, kFrameWidth, 1);
+  addShadow(frame, look.shadowChar, FRRR, 1, 2, kFrameHeight);
+  addScrollBar(frame, look.barSide, colors);
+}
+
 }  // namespace
 
 BenchWindow::BenchWindow(const std::string& helpFile) {
@@ -64,31 +111,27 @@
   }
   win.SETERRORPROC(countError);
   errorCount() = 0;
-  win.WFRAME.ADDHEADER(" Index ", HETC);
+  addHeader(win.WFRAME, {" Index ", HETC});
+  // The window makes the next two headers itself, so both frames are asked after each.
   win.ADDTOPICHEADER(1, 60, HETC);
+  countRefusal(win.WFRAME);
+  countRefusal(win.HWFRAME);
   win.ADDMOREHELPHEADER(" Page Up/Page Down ", HEBR, "Page Up", "Page Down", "/", 2, 10, 9);
-  FRAME& index = win.WFRAME;
-  FRAME& topic = win.HWFRAME;
-  topic.ADDHEADER(" ESC = Back ", HETL);
-  index.ADDHEADER(" ESC = Back ", HETL);
-  topic.ADDHEADER(" F1 = Index ", HEBL);
-  topic.ADDHEADER(" F10 = Quit ", HETR);
-  index.ADDHEADER(" F10 = Quit ", HETR);
-  // The shadow lengths add 2 to the interior for the border on both sides: 64 + 2 columns here, 19
-  // + 2 rows below.
-  index.ADDCUSTOMSHADOW(176, FRBB, 2, 1, kInteriorWidth + 2, 1, 7, 7);
-  index.ADDCUSTOMSHADOW(176, FRRR, 1, 1, 2, kInteriorHeight + 2, 7, 7);
-  topic.ADDCUSTOMSHADOW(177, FRBB, 2, 1, kInteriorWidth + 2, 1, 7, 7);
-  topic.ADDCUSTOMSHADOW(177, FRRR, 1, 1, 2, kInteriorHeight + 2, 7, 7);
-  topic.ADDCUSTOMSCROLLBAR(FRRR, 0, 2147483647L, 1, 1, 32, 219, colors);
-  index.ADDCUSTOMSCROLLBAR(FRBB, 0, 2147483647L, 1, 1, 32, 219, colors);
-  ok_ = true;
+  countRefusal(win.WFRAME);
+  countRefusal(win.HWFRAME);
+  const FrameLook indexLook{{{" ESC = Back ", HETL}, {" F10 = Quit ", HETR}}, 176, FRBB};
+  const FrameLook topicLook{
+      {{" ESC = Back ", HETL}, {" F1 = Index ", HEBL}, {" F10 = Quit ", HETR}}, 177, FRRR};
+  dressFrame(win.WFRAME, indexLook, colors);
+  dressFrame(win.HWFRAME, topicLook, colors);
+  ok_ = errorCount() == 0;
 }
 
 // backend is declared after win and so is destroyed first; calling DONE here closes the window
 // while both still exist.
 BenchWindow::~BenchWindow() { win.DONE(); }
 
+// Includes the frame parts that were refused while the constructor dressed the window.
 int BenchWindow::errors() const { return errorCount(); }
 
 void BenchWindow::run(const std::vector<uint16_t>& keys) {
